The drag tests always put the pointer down at one fixed point, so none deliberately starts on a level button, where players often begin. Check that such a drag moves the pages, whether it turns one or falls short, and starts no level.

DragContentTo always puts the pointer down at x = 540, y = 900. The caller chooses only how far the content moves, so whether a level button lies under that point is left to the layout. What I want covered is the conflict between a drag and a press. ScrollView promises that a drag begins once the pointer has moved a few pixels, and that this cancels the press of a button under it. If that broke, a player swiping through the pages would be thrown into a level.

The conflict is sharp here because the content follows the pointer: 1.5 pixels of movement shift it by one unit, which is 1.5 pixels on screen. The button that was pressed is therefore still under the pointer at the release, so a missing cancellation would look exactly like a normal press. The helper already has the right movement and checks the content's position before the release, so I let it take a starting point rather than write a second drag sequence in the test. The default stays at 540, 900, and existing calls keep their exact coordinates: for contentX = -60 the pointer still goes 540, 495, 450. Starting from a button centre at x = 660, the same call goes 660, 615, 570.

I round the button's centre to whole pixels. The helper compares the content's position with EXPECT_FLOAT_EQ, and a fractional centre could add rounding error to the pointer's distance. With a whole-number start, the distances of 90 and 60 pixels are exact.

The test should pin down two outcomes from page 1 of 45 levels. A drag to -60 passes DRAG_TO_TURN, which is 50, and ends on page 2. A drag to -40 stays on page 1, and it matters just as much, since a short swipe is the one most easily mistaken for a press. In both cases the level panel must still be open and CurrentLevel must still be 1. I use the button of level 7 because it differs from the current level, so a wrongly started level would probably show in the record too.

@@ -121,19 +121,19 @@
 
     // A drag across the scroll area that leaves the content at `contentX`: the viewport shows
     // the 720-unit pages 1.5 times larger, on a canvas of one pixel a unit.
-    void DragContentTo(float contentX) {
+    // The pointer goes down at `from`, in screen pixels.
+    void DragContentTo(float contentX, engine::Vector2 from = {540, 900}) {
         // Example for contentX = -50: the pointer goes down at 540, moves to 502.5 and then to
         // 465. Those 75 pixels to the left are 50 units of content.
-        const float y = 900;
-        engine.PointerDown(540, y);
-        engine.PointerMove(540 + contentX * 0.75f, y);
-        engine.PointerMove(540 + contentX * 1.5f, y);
+        engine.PointerDown(from.x, from.y);
+        engine.PointerMove(from.x + contentX * 0.75f, from.y);
+        engine.PointerMove(from.x + contentX * 1.5f, from.y);
         // Checked before the release, because letting go starts the slide or the return and the
         // content no longer stays where the drag left it.
         EXPECT_FLOAT_EQ(LevelController::instance->ScrollView->transform->localPosition.x,
                         contentX);
         // Released at the point of the last move, so the release adds no distance to the drag.
-        engine.PointerUp(540 + contentX * 1.5f, y);
+        engine.PointerUp(from.x + contentX * 1.5f, from.y);
     }
 };
 
@@ -336,6 +336,23 @@
         EXPECT_EQ(Shown("ArrowRight"), c.page < 3);
         // The scroll area must take drags again, also after a drag too short to turn the page.
         EXPECT_TRUE(select.ScrollArea->enabled);
+    }
+}
+
+// The content follows the pointer, so the release comes over the very button that was pressed.
+TEST_F(LevelSelectTest, ADragBegunOnALevelButtonStartsNoLevel) {
+    for (const float contentX : {-60.0f, -40.0f}) {  // turns the page, falls short of it
+        SCOPED_TRACE(testing::Message() << "drag to " << contentX);
+        LevelController& select = Open(45, 1);
+        const auto button = engine::ui::FindPressableButton("Level 7");
+        ASSERT_TRUE(button);
+        // Whole pixels keep the distance of the drag exact.
+        const engine::Vector2 centre = button->shownRect.center();
+        DragContentTo(contentX, {std::round(centre.x), std::round(centre.y)});
+        FinishSlide();
+        EXPECT_EQ(select.CurrentPage(), contentX < -LevelController::DRAG_TO_TURN ? 2 : 1);
+        EXPECT_TRUE(Play().LevelPanel->activeSelf());
+        EXPECT_EQ(Record().CurrentLevel, 1);
     }
 }
 
